The write fault tests make exactly one call fail with ENOSPC, and every later call succeeds again. A real full disk usually stays full, and it often stores part of a write before refusing the rest. Neither case is tested, so a cleanup that only works once space has returned, or that misses a half-stored write, would go unnoticed. Run the existing build and append cases under these conditions too, reported separately by name. Also cover an append that is given up without Finish, and the plain replacement of a file. The current single-failure checks must all stay.

FailingWrites stands in for the system's writes and counts its calls. Its Fails function returns true only when the incremented m_calls equals m_failAt, and it sets errno to ENOSPC for that one call. The call before it and the call after it both go through to SystemFileWrites. The tests raise failAt from 1 until a run completes without reaching the fault, so each position in the sequence of calls gets its turn.

This is a good sweep over positions, but it knows only one shape of failure. ENOSPC rarely arrives as a single refusal followed by success. Once a disk is full, the next write, the next sync and often the rename fail as well. Code that recovers from one error by writing something else passes today, because that second write always finds room.

The second gap is in what a failing call leaves on disk. Write and WriteAt return -1 without passing any byte to the system, so the failing call itself never puts anything into the file. On a real disk, write(2) can store as many bytes as fit, return that smaller count, and fail only on the next attempt. The leftover that cleanup has to remove then includes part of a buffer, not just the whole buffers that went before it.

I therefore want the stand-in to take a second argument that says what happens from the failing call on. There are three kinds: one failure followed by success, which is today's behaviour; a failure that lasts; and a short write followed by lasting failure. The counter and HasFailed keep their meaning, because the fault still begins at call number failAt in all three kinds.

A concrete case shows the difference. Take failAt equal to 3 and five calls. Today calls 1 and 2 succeed, call 3 returns -1, and calls 4 and 5 succeed. With the lasting fault, calls 3, 4 and 5 all return -1 with errno set to ENOSPC. With today's kind selected explicitly, the sequence is exactly what it is now, so the coverage of a member that fails while the next one goes in is kept.

For the short write, suppose a buffer of 5000 bytes arrives at Write as call number failAt. Today the result is -1 and the file does not grow. Under the new kind, the first 2500 bytes go to the system and the returned count is normally 2500, and whatever call comes next returns -1. A buffer of one byte has no useful half, since 1 / 2 is 0, and a write that reports zero bytes would be a different fault. For fewer than two bytes the call simply fails. Rename and Sync have nothing to shorten, so they fail outright as well.

I considered letting the calls after the short write succeed, which would test that the rest of the buffer is continued. That is a different promise from the one these tests make, which is about ending whole or leaving the old file alone. Keeping the disk full after the short write also makes the expected outcome clear: the package cannot be completed, so the old bytes must still be there.

The three existing tests should run under each kind rather than be copied. Their bodies already state the right outcome for any fault, so turning the fixture into a value-parameterized one and passing GetParam() to FailingWrites is enough. A loop over the kinds inside each test would be shorter, but a failure would then be tied to its kind only through a trace line, and the early returns inside the failAt loop would skip the remaining kinds. With parameters, each kind is its own test with a readable suffix. The cost is that the full test names change, so a filter that spells out an old name has to be adapted.

The folder build needs no new expectation. Once the fault is reached, it already demands that the build returns false, and it goes on to require one of two error codes and the old package bytes. A lasting fault should not change the code, because the library state keeps the first error recorded since the last clearing.

The member-by-member build does deserve a sharper check. With a single failure, a package may still finish after a member was refused, so the test has to accept both outcomes. When the disk stays full that freedom is gone: Finish has to rename the new file over the path, and no rename succeeds after the fault. For the two lasting kinds, finished must therefore be true exactly when HasFailed is false. For the single failure the present branches stay as they are.

I leave the append case with its either/or outcome. After the only new member has been refused, Finish probably still writes the directory and the trailer, but I would have to check that before requiring it to return false. The existing branches already catch what matters there: either the package unpacks to the expected files, or its bytes equal the old ones.

A caller that meets a full disk may well stop without calling Finish at all. The header of PackageWriter promises that a reopened package which is not finished is cut back to its old length, and no present test drops a reopened writer. A new case reopens the package, adds members until one is refused or both are in, destroys the writer, and compares the bytes with the old package. The last round of its loop reaches no fault, so it also covers two whole members being taken away again.

ReplaceFile makes a similar promise for a single file: a failure leaves the old file as it was and no new file beside it. The folder build probably goes through it for the description, but there it is mixed with all the package writes. A direct case with a short old text and 5000 new bytes pins it down in a few calls. It compares the content with the new bytes when ReplaceFile returns true and with the old text otherwise, and it reuses the check that nothing else stands in the folder. It needs the header that declares ReplaceFile and AsBytes, which I include directly.

What the tests should pin down is thus the same statement under harsher conditions: a result reported as success is whole, and anything else leaves the old bytes and no stray file. Every loop keeps its upper limit of kMaxFaults and ends in FAIL if it never gets through. A lasting fault cannot make that limit too small, because a round whose checks all hold ends the sweep only when its fault was never reached, and such a round makes the same calls under all three kinds.

@@ -1,6 +1,6 @@
-// Building packages while the Nth write, sync or rename fails. Every run must end either in a whole
-// package or in a reported failure that leaves the old file exactly as it was and nothing half
-// written beside it.
+// Building packages while the Nth write, sync or rename fails: once, for good, or for good after a
+// write cut short. Every run must end either in a whole package or in a reported failure that
+// leaves the old file exactly as it was and nothing half written beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include "pkg/folder_packer.h"
 #include "pkg/library_state.h"
 #include "pkg/package_writer.h"
+#include "pkg/posix_file.h"
 #include "pkg/unpack.h"
 #include "testing/temp_dir.h"
 
@@ -24,15 +25,38 @@
 using testing_support::WriteFileBytes;
 using Files = std::map<std::string, std::string>;
 
-// The system's writes, except that the failAt-th call of any kind fails as a full disk does.
+// What a full disk does from the failing call on.
+enum class Fault {
+  kOnce,           // that call fails, the later ones find room again
+  kStaysFull,      // that call and every later one fail
+  kShortThenFull,  // as kStaysFull, but a write at that call still stores half of its bytes
+};
+
+// The fault as the last part of a test's name.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  switch (info.param) {
+    case Fault::kOnce:
+      return "Once";
+    case Fault::kStaysFull:
+      return "StaysFull";
+    case Fault::kShortThenFull:
+      return "ShortThenFull";
+  }
+  return "Unknown";
+}
+
+// The system's writes, except that the failAt-th call of any kind fails as a full disk does; fault
+// says how, and what becomes of the calls after it.
 class FailingWrites final : public FileWrites {
  public:
-  explicit FailingWrites(int failAt) : m_failAt(failAt) {}
+  FailingWrites(int failAt, Fault fault) : m_failAt(failAt), m_fault(fault) {}
   ssize_t Write(int fd, std::span<const std::byte> bytes) override {
-    return Fails() ? -1 : SystemFileWrites().Write(fd, bytes);
+    const auto writable = Writable(bytes);
+    return writable ? SystemFileWrites().Write(fd, *writable) : -1;
   }
   ssize_t WriteAt(int fd, std::span<const std::byte> bytes, off_t offset) override {
-    return Fails() ? -1 : SystemFileWrites().WriteAt(fd, bytes, offset);
+    const auto writable = Writable(bytes);
+    return writable ? SystemFileWrites().WriteAt(fd, *writable, offset) : -1;
   }
   int Rename(const std::string& from, const std::string& to) override {
     return Fails() ? -1 : SystemFileWrites().Rename(from, to);
@@ -42,11 +66,20 @@
 
  private:
   bool Fails() {
-    if (++m_calls != m_failAt) return false;
-    errno = ENOSPC;
-    return true;
+    ++m_calls;
+    const bool fails = m_fault == Fault::kOnce ? m_calls == m_failAt : m_calls >= m_failAt;
+    if (fails) errno = ENOSPC;
+    return fails;
+  }
+  // The part of bytes that this call stores, or nullopt when it fails.
+  std::optional<std::span<const std::byte>> Writable(std::span<const std::byte> bytes) {
+    if (!Fails()) return bytes;
+    const bool isShort = m_fault == Fault::kShortThenFull && m_calls == m_failAt;
+    if (!isShort || bytes.size() < 2) return std::nullopt;
+    return bytes.first(bytes.size() / 2);
   }
   int m_failAt;
+  Fault m_fault;
   int m_calls = 0;
 };
 
@@ -69,7 +102,7 @@
 
 constexpr int kMaxFaults = 400;  // far more calls than any build here makes
 
-class WriteFaultTest : public ::testing::Test {
+class WriteFaultTest : public ::testing::TestWithParam<Fault> {
  protected:
   WriteFaultTest() {
     fs::create_directories(m_tmp);
@@ -98,12 +131,12 @@
   const fs::path m_package = m_temp / "lesson.pkg";
 };
 
-TEST_F(WriteFaultTest, AFolderBuildEndsWholeOrLeavesTheOldPackage) {
+TEST_P(WriteFaultTest, AFolderBuildEndsWholeOrLeavesTheOldPackage) {
   const std::string old = OldPackage();
   const std::string oldDescription = ReadFileBytes(m_tmp / "pkg.spn");
   for (int failAt = 1; failAt <= kMaxFaults; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
-    FailingWrites writes(failAt);
+    FailingWrites writes(failAt, GetParam());
     ClearError();
     const bool built = BuildPackage(m_source, m_package, "index.htm", true, writes);
     ExpectNothingBeside();
@@ -128,12 +161,12 @@
   FAIL() << "the build never got through";
 }
 
-TEST_F(WriteFaultTest, AMemberByMemberBuildEndsWholeOrLeavesTheOldPackage) {
+TEST_P(WriteFaultTest, AMemberByMemberBuildEndsWholeOrLeavesTheOldPackage) {
   const std::string old = OldPackage();
   for (int failAt = 1; failAt <= kMaxFaults; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
     WriteFileBytes(m_package, old);
-    FailingWrites writes(failAt);
+    FailingWrites writes(failAt, GetParam());
     bool finished = false;
     Files added;
     if (std::unique_ptr<PackageWriter> writer = PackageWriter::Create(m_package, writes)) {
@@ -146,6 +179,10 @@
       finished = writer->Finish();
     }
     ExpectNothingBeside();
+    if (GetParam() != Fault::kOnce) {
+      // No rename goes through on a disk that stays full, so no package may count as finished.
+      EXPECT_NE(finished, writes.HasFailed());
+    }
     if (finished) {
       // Members whose own write failed are left out, and the package is whole without them.
       EXPECT_EQ(Unpacked(m_package), added);
@@ -159,13 +196,13 @@
   FAIL() << "the build never got through";
 }
 
-TEST_F(WriteFaultTest, AppendingEndsWholeOrCutsThePackageBackAsItWas) {
+TEST_P(WriteFaultTest, AppendingEndsWholeOrCutsThePackageBackAsItWas) {
   const std::string old = OldPackage();
   const Files oldFiles = *Unpacked(m_package);
   for (int failAt = 1; failAt <= kMaxFaults; ++failAt) {
     SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
     WriteFileBytes(m_package, old);
-    FailingWrites writes(failAt);
+    FailingWrites writes(failAt, GetParam());
     std::unique_ptr<PackageWriter> writer;
     int32_t major = 0;
     int32_t minor = 0;
@@ -189,5 +226,48 @@
   FAIL() << "the append never got through";
 }
 
+TEST_P(WriteFaultTest, AnAppendGivenUpCutsThePackageBackAsItWas) {
+  const std::string old = OldPackage();
+  for (int failAt = 1; failAt <= kMaxFaults; ++failAt) {
+    SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+    FailingWrites writes(failAt, GetParam());
+    std::unique_ptr<PackageWriter> writer;
+    int32_t major = 0;
+    int32_t minor = 0;
+    ASSERT_EQ(PackageWriter::OpenExisting(m_package, writer, major, minor, writes),
+              PackageWriter::Reopen::kOk);
+    // The caller stops at the first member that is refused, or when both are in.
+    for (const char* name : {"notes.txt", "index.htm"}) {
+      if (writer->AddMember(m_source / name, std::string("\\") + name, "TXT", false) !=
+          PackageWriter::Added::kOk)
+        break;
+    }
+    writer.reset();  // without Finish
+    ExpectNothingBeside();
+    EXPECT_EQ(ReadFileBytes(m_package), old);
+    if (HasFailure() || !writes.HasFailed()) return;
+  }
+  FAIL() << "the members never got in";
+}
+
+TEST_P(WriteFaultTest, AReplacedFileEndsWholeOrAsItWas) {
+  const std::string old = "the old text";
+  const std::string replacement(5000, 'r');
+  for (int failAt = 1; failAt <= kMaxFaults; ++failAt) {
+    SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
+    WriteFileBytes(m_package, old);
+    FailingWrites writes(failAt, GetParam());
+    const bool replaced = ReplaceFile(m_package, AsBytes(replacement), writes);
+    ExpectNothingBeside();
+    EXPECT_EQ(ReadFileBytes(m_package), replaced ? replacement : old);
+    if (HasFailure() || (replaced && !writes.HasFailed())) return;
+  }
+  FAIL() << "the replacement never got through";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullDisk, WriteFaultTest,
+                         ::testing::Values(Fault::kOnce, Fault::kStaysFull, Fault::kShortThenFull),
+                         FaultName);
+
 }  // namespace
 }  // namespace pkg
